The about picture can only be drawn at 100 x 133 pixels, so it looks soft when a high-density screen enlarges it. Let whoever runs the tool optionally ask for a whole-number enlargement, up to four times, drawn sharply. Running it with just the output name must keep giving today's size.

The tool accepts exactly one argument. Because main tests argc != 2, anything after the output name leads to the usage message and exit code 2. The image is then created with kWidth by kHeight pixels, which the header comment gives as 100 x 133. A sharper version for a dense screen therefore cannot be made without altering the program, and stretching the finished PNG would only blur the letter and the small text.

I want an optional second argument that multiplies the pixel size, with the painter scaled by the same factor before any of the draw functions run. DrawGround, DrawKeyCap, DrawArrow and DrawSheet each receive only the painter, so they can keep working in the 100 x 133 space while Qt rasterises shapes and glyphs at the larger size. Raising kWidth and kHeight instead would enlarge the canvas, but the drawing coordinates are probably fixed numbers, so the picture would stay small in one corner. Calling scaled() on the finished image would bring back the blur.

The scale has to be a whole number from 1 to 4. That covers the usual screen densities and keeps a mistyped number from requesting a huge image. A bad scale is wrong usage, so it gets the existing exit code 2 before any image is created, and the usage text states the range. The comments on usage and on the exit code have to mention the new argument as well.

With about.png alone, the scale stays 1 and the image is still 100 x 133. With about.png 2, the present code prints the usage line and returns 2, whereas the new code writes a 200 x 266 picture. The arguments 0, 5 and 2x are still refused with exit code 2: the first two are out of range, and toInt reports failure for the third. A test should pin down the output dimensions for no scale, for 2 and for 4, along with those refusals.

@@ -2,7 +2,9 @@
 // Draws the about box's picture (100 x 133): a key cap above a sheet of binding lines,
 // on a teal ground. Run by hand when the picture changes; its output is kept in the
 // sources as src/ui/images/about.png.
-//   make_about_image <output.png>
+//   make_about_image <output.png> [scale]
+// The scale, a whole number from 1 to 4, multiplies the picture's size for high-density
+// screens. It is 1 when left out.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -134,17 +136,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Exit code 2 means wrong usage; 1 means the PNG could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  // Exit code 2 means wrong usage, a bad scale included; 1 means the PNG could not be written.
+  constexpr int kMaxScale = 4;
+  int scale = 1;
+  bool valid = argc == 2 || argc == 3;
+  if (argc == 3) {
+    scale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    valid = valid && scale >= 1 && scale <= kMaxScale;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s <output.png> [scale 1-%d]\n", argv[0], kMaxScale);
     return 2;
   }
   // Fonts and text drawing with QPainter need a QGuiApplication to exist first.
   QGuiApplication application(argc, argv);
 
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   {
     QPainter painter(&image);
+    // The drawing functions keep to kWidth x kHeight coordinates at every scale.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawGround(painter);
